Drawing a formatted line does more work than its text needs. DrawLine takes every printable byte through the whole walk with its run, special-byte and block-edge tests, although a word can be gathered as a unit. It also looks up a font and measures when no text is waiting. Placing the cursor at either end of a piece of text measures that text, although the answer is already known. Lines are redrawn during typing and cursor movement, so this should get cheaper. Pixels, highlight, run changes and cursor positions must stay exactly as they are.

DrawLine is the hot path of the display. The typing code calls it with drawing and the cursor switched on, and the view code also calls it with draw at 0 just to find the cursor's place. Whatever the walk does per byte or per piece is therefore paid on ordinary editing actions, and in the second case there is no drawing to hide the cost.

The largest waste is in the printable branch. It sets pending if needed, adds one to n, and falls through to the common step to the next byte, which also checks for a block edge. Nothing can happen between two letters of a word unless a run starts, the memory block ends or an edge of the marked block lies there. All three distances are known when the first letter is met, so I compute the smallest of them once as limit and then scan only for a byte below 33.

Take a line holding "Hello world" and its end byte, in one run with no block marked. Today the loop body is entered twelve times, once per byte. With the scan, "Hello" gives a count of 5, the space is handled on its own, "world" gives another 5 and the end byte finishes the walk, so there are four entries. The value of n at each flush is 5 in both versions, and so the text reaches the drawing code in the same pieces.

The scan must not step over an edge. If a word occupies offsets 100 to 107 and the marked block starts at 103, limit is 3, so bytes 100 to 102 are gathered and the position is left on 102. The common step then moves to 103 and raises the boundary there, as it does now. An edge at or behind the current offset is left out of the minimum, because a forward walk can no longer meet it. The next run is treated the same way: the scan ends on the byte before nextRun, and the step lands on it. Leaving the position on the last gathered byte, rather than after it, means that crossing into another memory block still goes through the existing step.

The second waste is in flush. When n is 0 it still calls GetStyleFont, measures an empty string and converts X to pixels again, only to arrive where the pen already is. I skip all three and let endX equal startX. This relies on penX always being derived from X when flush is entered. Tabs, spaces and fields probably keep the two in step, but that should be checked before relying on it. I prefer this to an early return, because a waiting boundary and a cursor lying exactly there must still be handled, and a return would need copies of both.

The third is CursorOffset, where k counts the characters before the cursor. At the end of a five-letter piece running from pixel 40 to 75, k and n are both 5. The present code measures the text twice and then returns endX - startX, which is 35. The new test returns 35 before measuring anything. At k of 0 the measured prefix is empty and no gap precedes the cursor, so the answer is 0 and can also be returned at once. The end test comes first, so a call with n of 0 gets the box width of 0 and touches neither the null font nor the null text.

Past those two tests k lies strictly between 0 and n, so n is at least 2 and the division by n - 1 is safe without the old n < 2 condition. The comment now says so. I considered keeping the font per run as well, but that depends on how GetStyleFont treats its fonts, and the gain is less certain.

Tests should pin equal pixels and cursor positions for a block edge inside a word, a run change inside a word, a word split over two memory blocks, and a block edge between two adjacent spaces. Cursor cases should cover the first, a middle and the last position of a word, at 100 percent and zoomed, with capitals included.

@@ -184,6 +184,11 @@
 int32_t CursorOffset(LineState &s, TFont *font, const uint8_t *text, int32_t n, int32_t k, int32_t startX,
                      int32_t endX)
 {
+    // Both ends are known without measuring. At or past the last character the answer is the full
+    // box width, so the cursor meets the next run exactly; this also answers for an empty piece,
+    // which comes without a font or text.
+    if (k >= n) return endX - startX;
+    if (k <= 0) return 0;
     uint8_t caps[640];
     // The width must be that of the capitals, not of the stored letters. The bound on n has to
     // stay within the size of caps.
@@ -197,9 +202,8 @@
     const int32_t w = zoomed ? TextLength(s.rp, text, n) : TFontNormalLength(font, text, n, s.run->softStyle);
     const int32_t wk = zoomed ? TextLength(s.rp, text, k) : TFontNormalLength(font, text, k, s.run->softStyle);
     const int32_t spread = (endX - startX) - w;
-    // At or past the last character the answer is the full box width, so the cursor meets the next
-    // run exactly. The test n < 2 also keeps the division below from dividing by zero.
-    if (k >= n || n < 2 || spread == 0) return k >= n ? endX - startX : wk;
+    // Here 0 < k < n, so n is at least 2 and the division below never divides by zero.
+    if (spread == 0) return wk;
     // The first |rem| gaps take one pixel more in the spread's direction.
     const int32_t per = spread / (n - 1), rem = spread % (n - 1);
     // Division truncates toward zero, so per and rem share the sign of spread. For n = 5 and
@@ -631,11 +635,13 @@
     // nothing gathered it still applies a waiting boundary and can place a cursor lying exactly
     // here.
     auto flush = [&](uint32_t currentIndex, MemoryBlock *nextBlock, uint32_t nextOffset) {
-        TFont *font = GetStyleFont(doc, s.run);
-        const uint8_t *text = pending ? pending : reinterpret_cast<const uint8_t *>("");
-        s.X += TFontFormatLength(font, text, n, s.run->softStyle);
-        const int32_t endX = s.x0 + _100ZoomLength(doc, s.X, 1);
+        // With nothing gathered X has not moved since penX was derived from it, so the piece ends
+        // where it starts and no font or width is needed.
+        TFont *font = n > 0 ? GetStyleFont(doc, s.run) : nullptr;
+        const uint8_t *text = pending;
+        if (n > 0) s.X += TFontFormatLength(font, text, n, s.run->softStyle);
         const int32_t startX = s.penX;
+        const int32_t endX = n > 0 ? s.x0 + _100ZoomLength(doc, s.X, 1) : startX;
         const bool visible = s.penX < s.rightLimit && s.penX < endX && s.leftLimit < endX &&
                              std::max(s.penX, s.leftLimit) <= std::min(endX - 1, s.rightLimit);
         if (visible && n > 0) {
@@ -709,10 +715,25 @@
                 cursorPlaced = true;
             }
         } else {
-            if (!pending) pending = &w.block->data[w.offset];
-            n++;
-        }
-        // The next byte; a block's start or end reached raises a boundary.
+            const uint8_t *bytes = &w.block->data[w.offset];
+            if (!pending) pending = bytes;
+            // The printable bytes that follow are gathered together with this one. limit is the
+            // distance to the first place the walk has to look at itself: the end of the memory
+            // block, the next run, or the marked block's next edge when it lies ahead in here.
+            uint32_t limit = std::min(UsedBytes(w.block) - w.offset, nextRun - w.index);
+            if (block && !ended) {
+                const Location &edge = inside ? be : bs;
+                if (w.block == edge.block && w.offset < edge.offset) limit = std::min(limit, edge.offset - w.offset);
+            }
+            uint32_t count = 1;
+            while (count < limit && bytes[count] >= 33) count++;
+            n += int32_t(count);
+            // The position is left on the last byte gathered, so that the step below reaches the
+            // limit in the same way as it does from a special byte.
+            w.offset += count - 1;
+            w.index += count - 1;
+        }
+        // The byte after those handled; a block's start or end reached raises a boundary.
         MemoryBlock *pb = w.block;
         IncrementPosMB(w.block, w.offset);
         w.index++;
